The dark bottom-edge checks of the dockable tab form screenshot tests only set an upper limit on lightness. A grab without pixels, or a black strip along the edge, passes them. The two-scale test also never confirms that the form stands at the scale it names. These checks should fail in such cases, so that a pass means the form's own dark colour was drawn there.

Both tests judge the bottom edge of a dark window with `EXPECT_LE(LightestOfBottomRows(image, 4), ColorRefToQColor(clDarkForm).lightness())`. `LightestOfBottomRows` starts from 0 and only rises when it meets a lighter pixel. For an image without pixels it therefore answers 0, and 0 is below any limit. The assertion excludes a light strip, but it does not say that the form was drawn at the bottom at all.

Take `clDarkForm`, which is 0x404040 and so has lightness 64. A null image gives 0 today, 0 is not above 64, and the two-scale test passes with nothing grabbed. Four black rows at the bottom also give 0 and pass in both tests. With equality, the black rows compare 0 with 64 and fail, while the null image stops at the `isNull` assertion with a clear message. A correctly drawn form gives 64 and still passes. In the first test an empty image would already trip the `background` comparison just above, so there the gain is the strip that is too dark.

Equality of lightness still has a blind spot: it looks at the maximum over four rows, so a black or tinted last row under three correct rows gives 64 as well. I therefore also compare three pixels of the last row with the form colour itself, at a quarter, a half and three quarters of the width. I leave the corners out, since the subject is a strip along the edge and not how a window's corner is drawn. The last row should be plain form colour whether it belongs to the layout's margin or to the status bar, because the dark status bar paints the form colour under its top line.

The second weakness is in the two-scale test. It builds a `TScreenScale` and shows the form, but nothing ties the form to that scale. If the hook stopped reaching the form, both rounds would examine the same situation and the 2.0 case would pass without testing anything new. `CurrentScaleFactor` reports the scale of the screen the form is on, so comparing it with `scale` after `show` settles this. I prefer it to `CurrentPPI`, which records the last scaling step. Whether showing the form always runs that step would still have to be checked, and it is not the subject of this test. `EXPECT_FLOAT_EQ` suits two `float` values.

The same edge check is needed in both tests, so it belongs in one place. `LightestOfBottomRows` and `Pixel` are protected members of `ThemeFixture`, so a free function could not call them. I turn the `DockableBaseFormScreenshot` alias into a small fixture class derived from `ThemeFixture`, which keeps the suite's name and its tear-down. Changing `LightestOfBottomRows` itself would reach every other test that uses the shared fixture, and its answer is reasonable for what it promises. The light theme's branch keeps its own comparison, because these checks concern the dark form colour.

@@ -42,7 +42,22 @@
   TStatusBar* Status;
 };
 
-using DockableBaseFormScreenshot = ThemeFixture;
+class DockableBaseFormScreenshot : public ThemeFixture {
+protected:
+  // The image's last rows show the dark form colour and nothing lighter. The lightness is compared
+  // for equality: LightestOfBottomRows answers 0 for an image without pixels and for a black strip,
+  // and an upper limit lets both pass.
+  static void ExpectDarkFormAlongBottomEdge(const QImage& image)
+  {
+    ASSERT_FALSE(image.isNull());
+    const QColor formColor = ColorRefToQColor(clDarkForm);
+    EXPECT_EQ(LightestOfBottomRows(image, 4), formColor.lightness());
+    // The lightest pixel says nothing of a darker or tinted last row below it.
+    const int lastRow = image.height() - 1;
+    for (const int x : {image.width() / 4, image.width() / 2, image.width() * 3 / 4})
+      EXPECT_EQ(Pixel(image, x, lastRow), formColor) << "x = " << x;
+  }
+};
 
 TEST_F(DockableBaseFormScreenshot, ATabFormTakesTheThemeWhenFirstShown)
 {
@@ -63,7 +78,7 @@
     const QColor background = Pixel(image, form.width() - 3, 3);
     if (c.Theme == themeDark) {
       EXPECT_EQ(background, ColorRefToQColor(clDarkForm));
-      EXPECT_LE(LightestOfBottomRows(image, 4), ColorRefToQColor(clDarkForm).lightness());
+      ExpectDarkFormAlongBottomEdge(image);
     } else
       EXPECT_EQ(background, QApplication::palette().color(QPalette::Window));
     EXPECT_FALSE(form.Status->isSizeGripEnabled());
@@ -79,8 +94,10 @@
     TScreenScale screens(scale);
     TSampleTabForm form;
     form.show();
+    // Without this a form that missed the chosen scale would be checked twice at the same one.
+    EXPECT_FLOAT_EQ(form.CurrentScaleFactor(), scale);
     const QImage image = form.grab().toImage();
-    EXPECT_LE(LightestOfBottomRows(image, 4), ColorRefToQColor(clDarkForm).lightness());
+    ExpectDarkFormAlongBottomEdge(image);
   }
 }
 
